Stopping a started model system leaves the default white, toon and ramp textures alive, and their handles stay recorded in g_ModelLists. The stop should release these three images too and record them as not made, so that a later start inherits neither leftover images nor stale handles.

StopModelSystem drops each listed base through DropModelBaseData and then frees the pointer arrays with FreeListArray. Nothing at that point touches defaultWhiteTexture, defaultToonTexture or defaultRampTexture. These are image handles kept directly in ModelLists, and they are 0 until made. They belong to no base or instance, so releasing the models does not account for them. Their images therefore outlive the stop unless something else deletes them, and the old numbers remain in g_ModelLists. A handle has only an 11-bit check number, so a number kept long enough could eventually match an unrelated image.

I want the stop to delete the three images and set their handles to 0, the value that already means not made. Clearing the handles in StartModelSystem instead would hide the stale numbers but lose the last reference to images that are still live. The deletion fits after the base loop, because by then no listed model remains that could draw with a default texture. A small static helper next to StopModelSystem keeps the three handles under one rule.

A handle may be 0, or its image may already have been deleted elsewhere, for instance if the images are torn down before the models. The helper therefore asks IsValidImage before it calls DeleteImage, and it writes 0 in either case. A stop without a start still does nothing, so handles present at that moment stay as they are. I still have to check that GetDefaultModelTexture makes a texture again when it finds 0, which the meaning of 0 suggests.

Suppose defaultWhiteTexture is 0x08010003 and names a live image, while defaultRampTexture is 0. Today the stop leaves 0x08010003 in place and does not delete its image. With the change, that image is deleted and the handle becomes 0, while the ramp handle stays 0 without a DeleteImage call. A test should make a default texture, stop the system, and then check that the old handle is no longer valid and that all three fields are 0.

@@ -57,6 +57,20 @@
     TrackedFree(*array);
     *array = nullptr;
     *count = *capacity = 0;
+}
+
+// The default textures belong to the lists themselves, not to any base or instance, so dropping
+// the models never releases them.
+static void DeleteDefaultTextures()
+{
+    ModelLists &m = g_ModelLists;
+    for (int32_t *image : {&m.defaultWhiteTexture, &m.defaultToonTexture, &m.defaultRampTexture}) {
+        // A texture never made, or one whose image is already gone, has nothing to delete.
+        if (IsValidImage(*image))
+            DeleteImage(*image, 0);
+        // 0 marks the texture as not made.
+        *image = 0;
+    }
 }
 
 int StopModelSystem()
@@ -83,6 +97,8 @@
     for (int32_t i = 0; i < m.baseCount; ++i)
         if (m.baseArray[i] != nullptr)
             DropModelBaseData(MakeModelBaseHandle(i));
+    // No listed model is left to draw with the default textures.
+    DeleteDefaultTextures();
     // The pointer arrays go only after every entry above was released through its own handle.
     FreeListArray(&m.baseArray, &m.baseCount, &m.baseCapacity);
     FreeListArray(&m.textureListArray, &m.textureListCount, &m.textureListCapacity);
